When zolv-make-art fails, its messages do not say which file is at fault or why. A font that is absent, unreadable, empty or rejected by the loader always gives "The fonts are missing", and so does a mistyped resources folder. An image that cannot be encoded or saved gives one general line about the resources folder, even when only the preview failed and it belongs somewhere else. Please have stderr name the file or folder concerned with the likely reason, and tell a failed preview apart from failed artwork. Exit codes and the lines printed on success should stay as they are.

The tool has two kinds of input and output that can go wrong: the fonts it reads and the PNG files it writes. In both cases the function that touches the file knows what happened, but it only hands back an empty pointer or `false`. `main` then prints a sentence that has to cover every cause, so the detail is lost exactly where it is needed.

`loadTypeface` shows this most clearly. It joins a failed `loadFileAsData` and a zero `getSize()` in one condition and returns `{}` for both, and a null result from `createSystemTypefaceFor` passes through in the same form. `main` compares the four typefaces with `nullptr` in a single condition and says that the fonts are missing. For a truncated download or a file with wrong permissions, that sentence is simply untrue.

Take a resources folder `/res` in which `MontserratMedium.ttf` exists but has zero bytes. At present `loadTypeface` returns `{}` because `data.getSize() == 0`, and the user reads "The fonts are missing from /res (run scripts/fetch-fonts.sh)". Looking into the folder then shows a file of that name, which is confusing. With the change, the first line is "/res/MontserratMedium.ttf: the font file is empty", and the summary after it says that not all fonts could be loaded from `/res`. The hint about the script stays, because running it is probably still the right remedy.

I put the reporting into the functions that meet the failure, not into `main`. The alternative is to return a reason alongside the typeface, or to have `main` probe the files again after a null pointer. Both need more plumbing, and for an unreadable or rejected font `main` would have to repeat the load to learn the cause. A small `reportProblem` that prints the full path and a reason to stderr keeps the format identical for fonts, images and the folder, and the return types do not have to change.

In `loadTypeface` the order of the checks matters. `existsAsFile` comes first, so an absent file is not described as unreadable. The read comes next, then the size, and the loader is asked only when there are bytes to give it. If the loader returns null, the message includes the byte count, since a few hundred bytes under a font's name often means that something other than a font was saved there. Whether the loader returns null for every damaged file depends on the JUCE version and platform, so I only promise a message for the case where it does.

`writePng` has the same weakness with two separate exits. Failing to encode the image and failing to replace the file both return `false` without a word. Encoding is a matter of the image, so that message gives its width and height. Saving is a matter of the file system, and `replaceWithData` returns only a `bool`, so the reason has to be worked out from the state of the target.

I do that in `describeWriteFailure`, and only after `replaceWithData` has failed. Checking beforehand would be tempting, but `hasWriteAccess` is a prediction, and a wrong one would refuse a write that could have succeeded. Afterwards, a wrong guess costs at most an imprecise sentence. The function looks for a folder that occupies the file's name, then for a missing parent folder, then for missing write access. If none of these applies, it says that the write failed and mentions a full disk as a possibility, not as a fact.

The resources folder deserves its own check in `main`. With a mistyped argument, the current run goes on to load fonts from a place that does not exist and ends with the claim that they are missing from it. With the new font messages alone, that mistake would also produce a line for each font, all with the same cause. Testing `isDirectory` right after `folder` is resolved gives one line with the full path, which also shows how a relative argument was interpreted. The exit code is 1, the same as the font failure that this input leads to now.

The end of `main` contains the most misleading message. The preview result is assigned to the same `written` flag as the images, but the preview path comes from `argv[3]` and is resolved against the working directory. Suppose the tool runs in `/work` with `/res --preview out/p.png`, and `/work/out` does not exist. All images are written, then the preview fails, and the user is told "Could not write the images into /res". With the change, the output is "/work/out/p.png: there is no folder /work/out", followed by a line saying that the images are written but the preview is not.

Because the image writes are joined with `&&`, the first failure stops the sequence. I leave that as it is, since carrying on would change what a failed run leaves behind. However, it means that the folder can then hold new images next to old ones, so the summary now says that any images after the failed one were not rewritten. The words "if any" are there because the failing image may be the last, the one from `paintGrid`.

What a caller can notice is limited to stderr. The wording of the font and image summaries changes, and lines with paths appear before them, so a script that matches the old sentences would need adjusting. The exit code is 1 in all of these failures, as it is now. The success line in `writePng` is untouched, and no pixel or PNG byte depends on any of this.

A test should run the tool on a folder with one empty font and expect that font's full path, the word "empty" and exit code 1. A second should pass a folder that does not exist and expect a single line. A third should ask for a preview in a missing folder, then check that the images are in place and that stderr blames the preview path. A directory that bears the name of one of the output images is an easy way to exercise the remaining summary without touching permissions.

@@ -6,6 +6,9 @@
 // ZOLV_KNOB_PINK.png, ZOLV_KNOB_BLUE.png, ZOLV_KNOB_WHITE.png, ZOLV_SLIDER_WHITE.png
 // and "ZOLV GRID.png" there. Everything is drawn from fixed numbers with JUCE's
 // software renderer, so two runs give the same bytes.
+//
+// A file that cannot be read or written is named on stderr with the likely reason, and
+// the exit code is then 1.
 //
 // The background is drawn in the editor's own 880 x 416 coordinates at twice the
 // scale; the editor draws it scaled by one half. Knob faces are rotationally
@@ -55,14 +58,31 @@
     Typeface::Ptr medium, light, bold, jost;
 };
 
+// One line on stderr about a file or folder: its full path, then what is wrong with it.
+void reportProblem (const File& file, const String& problem)
+{
+    std::cerr << file.getFullPathName() << ": " << problem << std::endl;
+}
+
+// Returns null, with the reason on stderr, if the font cannot be used.
 Typeface::Ptr loadTypeface (const File& file)
 {
     MemoryBlock data;
-
-    if (! file.loadFileAsData (data) || data.getSize() == 0)
-        return {};
-
-    return Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    Typeface::Ptr typeface;
+
+    if (! file.existsAsFile())
+        reportProblem (file, "no such font file");
+    else if (! file.loadFileAsData (data))
+        reportProblem (file, "the font file cannot be read");
+    else if (data.getSize() == 0)
+        reportProblem (file, "the font file is empty");
+    else
+        typeface = Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+    if (typeface == nullptr && data.getSize() > 0)
+        reportProblem (file, "not a usable font (" + String (data.getSize()) + " bytes read)");
+
+    return typeface;
 }
 
 Font makeFont (const Typeface::Ptr& typeface, float height, float tracking = 0.0f)
@@ -553,15 +573,39 @@
     return image;
 }
 
+// The likely reason why a file could not be written, judged after the attempt.
+String describeWriteFailure (const File& file)
+{
+    const auto parent = file.getParentDirectory();
+
+    if (file.isDirectory())
+        return "a folder of this name is in the way";
+
+    if (! parent.isDirectory())
+        return "there is no folder " + parent.getFullPathName();
+
+    if (! file.hasWriteAccess() || ! parent.hasWriteAccess())
+        return "no permission to write here";
+
+    return "the write failed (is the disk full?)";
+}
+
+// Returns false, with the reason on stderr, if the image could not be written.
 bool writePng (const Image& image, const File& file)
 {
     MemoryOutputStream png;
 
     if (! PNGImageFormat().writeImageToStream (image, png))
+    {
+        reportProblem (file, "could not encode the " + String (image.getWidth()) + " x " + String (image.getHeight()) + " image as PNG");
         return false;
+    }
 
     if (! file.replaceWithData (png.getData(), png.getDataSize()))
+    {
+        reportProblem (file, describeWriteFailure (file));
         return false;
+    }
 
     std::cout << file.getFileName() << ": " << image.getWidth() << " x " << image.getHeight()
               << ", " << png.getDataSize() << " bytes" << std::endl;
@@ -580,6 +624,12 @@
     ScopedJuceInitialiser_GUI juce;
 
     const auto folder = File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+    if (! folder.isDirectory())
+    {
+        reportProblem (folder, "no such folder");
+        return 1;
+    }
 
     Typefaces typefaces;
     typefaces.medium = loadTypeface (folder.getChildFile ("MontserratMedium.ttf"));
@@ -589,7 +639,7 @@
 
     if (typefaces.medium == nullptr || typefaces.light == nullptr || typefaces.bold == nullptr || typefaces.jost == nullptr)
     {
-        std::cerr << "The fonts are missing from " << folder.getFullPathName() << " (run scripts/fetch-fonts.sh)" << std::endl;
+        std::cerr << "Not all fonts could be loaded from " << folder.getFullPathName() << " (run scripts/fetch-fonts.sh)" << std::endl;
         return 1;
     }
 
@@ -613,15 +663,20 @@
                 && writePng (handle, folder.getChildFile ("ZOLV_SLIDER_WHITE.png"))
                 && writePng (paintGrid(), folder.getChildFile ("ZOLV GRID.png"));
 
-    if (written && argc == 4)
-        written = writePng (paintPreview (background, pinkKnob, blueKnob, whiteKnob, handle),
-                            File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-
     if (! written)
     {
-        std::cerr << "Could not write the images into " << folder.getFullPathName() << std::endl;
+        std::cerr << "Stopped at this image; any images after it in " << folder.getFullPathName()
+                  << " were not rewritten" << std::endl;
         return 1;
     }
 
+    if (argc == 4
+        && ! writePng (paintPreview (background, pinkKnob, blueKnob, whiteKnob, handle),
+                       File::getCurrentWorkingDirectory().getChildFile (argv[3])))
+    {
+        std::cerr << "The images in " << folder.getFullPathName() << " are written, but the preview is not" << std::endl;
+        return 1;
+    }
+
     return 0;
 }
